When a page's COMMIT fails, the message does not say what became of the transaction. In a transaction that has already failed, COMMIT rolls back but gives the same text that other refused statements get, although those leave the transaction open. When the server refuses a COMMIT, only the server's message appears. If the connection is lost or time runs out during COMMIT, the changes may have been kept, and nothing says so. The message should state that the transaction was rolled back, or that the outcome is not known. The uncertain outcome should also be reported for changes that the session commits in a transaction of its own.

Apart from being refused while a user is busy, Query has two ways in which a page's COMMIT can fail. In the first, the transaction has already failed: message becomes kTransactionFailed and RollBack runs. In the second, the driver runs the COMMIT and reports a fault: Failed words the message, and RollBack follows if the session was inside a transaction. In both cases the transaction is over for the session afterwards, but the message does not mention it.

The first case is the more misleading one. Take a transaction with failed_ set. A SELECT in it returns false with "The transaction has failed", and the page still has to roll back. A COMMIT in it returns false with exactly the same text, but RollBack has just run and there is nothing left to roll back. With the new lines the SELECT keeps its text, while the COMMIT gives "The transaction has failed and was rolled back". I append to kTransactionFailed instead of replacing it, so the familiar words stay at the front of the message.

In the second case the right words depend on the fault. If the server refuses the COMMIT, for example because a deferred constraint does not hold, the changes are not there. A driver message of "FOREIGN KEY constraint failed" reaches the page today as just that text. With the new lines it becomes "FOREIGN KEY constraint failed; the transaction was rolled back", which tells the author that the whole transaction has to be repeated and not merely the COMMIT.

A lost connection is different. The server may have carried out the COMMIT and lost only its answer on the way back. Saying that the transaction was rolled back would then be a guess, and a page that trusts it could enter an order twice. So a fault of kind Gone gets "; it is not known whether the changes were kept". If the driver's message is "server closed the connection", the page sees that text followed by this ending, where today it sees the driver's text alone.

TimedOut lies between the two. If the driver still reports an open transaction after the timeout, the COMMIT did not take effect, and the ROLLBACK that follows settles the matter. If no transaction is open any more, either outcome is possible. MayHaveCommitted therefore asks InTransaction only for TimedOut. For Gone it returns true without asking, because what a driver remembers about a dead connection proves nothing. Other kinds of fault count as a plain refusal by the server.

The order of calls matters here. RollBack sends its own ROLLBACK where a transaction is open, so asking InTransaction afterwards would make a timed-out COMMIT look uncertain even when it was safely undone. Query therefore stores the answer in may_be_kept before it calls RollBack. The claim that the transaction was rolled back has the opposite need: it is checked after RollBack, because RollBack goes only as far as the server lets it. If the driver still reports an open transaction at that point, the message stays as it was and claims nothing.

EndTogether has the same uncertainty when it commits a transaction of its own. Today it goes through Change, which returns only a bool and a finished message, so the kind of the fault is lost. Parsing the message for signs of a lost connection would be fragile. Instead I run the COMMIT through driver_ there, with the same steps Change stands for: changes_ goes up, MayRun is asked, and Failed words the fault. If MayRun refuses, fault keeps its default kind Other, so no ending is added.

In EndTogether I add only the uncertain ending. The page did not begin that transaction, so telling it that "the transaction was rolled back" would probably confuse more than help. When done is already false on entry, no COMMIT is sent and message keeps the first failure, which is what the header promises to callers. Inside the page's own transaction alone is false, so that path does not change either.

I considered putting the endings into the wording of faults in general, but that would be the wrong place. The same Gone fault after a plain SELECT says nothing about a commit, and only the two COMMIT sites know what was being attempted. Separate constants and one small function in the unnamed namespace are enough, and the class interface stays as it is. Return values and the state left behind also stay the same; only the messages of failed COMMITs grow.

A test with a scripted driver should pin down each ending: COMMIT in a failed transaction, COMMIT refused with kind Other, COMMIT answered with Gone, and TimedOut both with and without a transaction still open. It should also check that a non-COMMIT statement in a failed transaction keeps the short text, and that ChangeTogether reports the uncertain outcome when its own COMMIT ends with Gone. SqlDatabase passes its error text straight into Query, so pages will see the longer messages. Any existing check that compares the full text of a failed COMMIT still has to be looked at.

@@ -16,6 +16,23 @@
 // Given by MayRun and Query once a statement inside the open transaction has failed; it stays
 // until a ROLLBACK or ROLLBACK TO clears failed_.
 constexpr std::string_view kTransactionFailed = "The transaction has failed";
+
+// What is put behind the message of a COMMIT that failed, so that a page knows where it stands.
+// Behind kTransactionFailed, where the COMMIT was not even sent:
+constexpr std::string_view kAndRolledBack = " and was rolled back";
+// Behind the server's message, where it refused the COMMIT:
+constexpr std::string_view kRolledBack = "; the transaction was rolled back";
+// Behind the server's message, where MayHaveCommitted holds:
+constexpr std::string_view kMayBeKept = "; it is not known whether the changes were kept";
+
+// Whether a COMMIT that failed with `fault` may have taken place all the same, because only its
+// answer is missing. To be asked before anything else is sent to the server.
+bool MayHaveCommitted(const SqlFault& fault, SqlDriver& driver) {
+  // What the driver remembers of a lost connection proves nothing, so it is not asked.
+  if (fault.kind == SqlFault::Kind::Gone) return true;
+  // A transaction that is still open was not committed.
+  return fault.kind == SqlFault::Kind::TimedOut && !driver.InTransaction();
+}
 
 }  // namespace
 
@@ -117,8 +134,16 @@
 
 bool SqlSession::EndTogether(bool alone, bool done, String& message) {
   SqlResult result;
-  // Commits only its own transaction, and a failed COMMIT turns done to false.
-  if (alone && done) done = Change({"COMMIT", {}}, {}, result, message);
+  // Commits only its own transaction, and a failed COMMIT turns done to false. The steps are those
+  // of Change, but the fault is needed here: it tells whether the changes may be there all the
+  // same.
+  if (alone && done) {
+    SqlFault fault;
+    ++changes_;
+    done = MayRun(message) &&
+           (driver_->Run({"COMMIT", {}}, {}, result, fault) || Failed(fault, message));
+    if (!done && MayHaveCommitted(fault, *driver_)) message.cat(kMayBeKept);
+  }
   // Inside the page's transaction this makes it fail with these changes. Outside one it leaves
   // failed_ false; with alone, RollBack below resets it anyway.
   if (!done) failed_ = in_transaction_;
@@ -154,7 +179,11 @@
   // so the page's transaction ends as failed.
   if (failed_ && step != TransactionStep::Rollback && step != TransactionStep::RollbackTo) {
     message = kTransactionFailed;
-    if (step == TransactionStep::Commit) RollBack();
+    if (step == TransactionStep::Commit) {
+      RollBack();
+      // Other statements leave the transaction open, so only here the message says that it ended.
+      if (!driver_->InTransaction()) message.cat(kAndRolledBack);
+    }
     return false;
   }
   if (in_transaction_ && step == TransactionStep::Rollback) {
@@ -175,8 +204,19 @@
   if (!driver_->Run(run, wanted, result, fault)) {
     const bool inside = in_transaction_;
     (void)Failed(fault, message);
-    // A COMMIT that fails inside a transaction rolls back what is open.
-    if (inside && step == TransactionStep::Commit) RollBack();
+    // A COMMIT that fails inside a transaction rolls back what is open, and the message tells what
+    // became of the changes.
+    if (inside && step == TransactionStep::Commit) {
+      // Asked first, since RollBack ends the transaction that the answer depends on.
+      const bool may_be_kept = MayHaveCommitted(fault, *driver_);
+      RollBack();
+      if (may_be_kept) {
+        message.cat(kMayBeKept);
+      } else if (!driver_->InTransaction()) {
+        // Not said where the server did not let us roll back.
+        message.cat(kRolledBack);
+      }
+    }
     return false;
   }
   // Another one may have begun at once.
